The look-ahead hints for numbering journal lines leave out some of the memory that numbering then reads. When a line's chain link names a line already met, prefetchSearch asks for nothing, although the code kept under that number must still be fetched and compared. For a code that no met line names, only the register's table is asked for, not the table of codes the register lacks. Please have the hints cover these reads as well, and let a search that finds a register record fetch its kept code early. Numbers and added flags must stay exactly as they are.

The number of a line comes from one of two routes. If the entry of its linked line is positive, number() compares codes_[*linked - 1] with line.itemCode and, when they are equal, takes *linked - 1. Otherwise it searches. The hints are meant to run a few lines earlier, so that the memory is at hand by then. prefetch asks for the linked entry. prefetchSearch then reads that entry and asks for the code's place in the register's table, but only when linked is null or *linked is 0.

The gap is on the linked route. When *linked is positive, prefetchSearch has the index of the code to be compared and does nothing with it. The codes_ table takes 13 bytes per number, and with a large register it probably does not stay in the cache, so the comparison can wait on memory. By the header's own account most lines take this route, so it is the first one worth covering.

The search route has a smaller gap. A code that recordOf does not find goes to numberedApart, which looks it up in apart_. That table gets no hint today, so such a code can wait a second time after the register's table has answered. Nothing tells the two kinds of code apart before the search, so the hint has to go to both tables. FixedKeyMap::prefetch already skips a map without slots, so the extra hint reduces to that check when no code has ever been numbered apart.

I keep this inside prefetchSearch rather than moving it into prefetch. At the time of prefetch the linked entry may itself still be on its way, and reading it there to find the code would cause the very wait that the hint should avoid. prefetchSearch is already the stage at which the entry is read. In key_aggregation_passes.cpp it is called for the held lines, so that pass gets the wider hints without any change to its calls.

A code of 13 bytes can run over the end of a cache line. If codes_ starts on a 64-byte boundary, number 4 occupies bytes 52 to 64, and byte 64 belongs to the next cache line. A hint for the first byte alone would miss it, so I ask for the first and the last byte in a small helper. The helper has to be always inlined for the reason that FixedKeyMap::prefetch gives: a call whose only work is the hint can be taken for one without effect and dropped. The same helper serves searched, where codes_[at] is needed both when met_[at] is 0 and when it is not. Asking for it before met_ is read lets the two fetches overlap. The gain there is modest, since the processor may already reach ahead by itself.

As an example, suppose the linked line has number 1, so its entry holds 2. Today prefetchSearch sees that *linked is not 0 and asks for nothing. With the change it asks for codes_[1], which is bytes 13 to 25 of the table. If the codes are equal, number() gives number 1 with added false in both cases. For a second line whose link has no entry, linked is null. Today only products_->prefetchPlace runs, and with the change apart_.prefetch runs as well.

Safety rests on the index. A positive entry is a number already given plus one, so *linked - 1 lies within codes_. If codes_ grows between the hint and the numbering, its storage may move, and the hint is then wasted but harmless. A damaged link to a line of another code still gets its kept code asked for, and the search that follows runs without a hint, as it does today. Detecting that case earlier would mean reading the code inside the hint. Without products, the null check stays around the register's hint only.

A test cannot observe a hint directly. What it should pin down is that calling prefetchSearch before number() alters no result: for a met link, for a link of 0, for a code the register lacks both on its first line and later, and for an object not yet started. Whether the hints pay off has to be measured on a long journal with a large register.

@@ -3,6 +3,9 @@
  * when that fails. Each answer is noted under its journal record, where later lines linking to it
  * find it. Register codes take their product's record less one; the others extend codes_ past the
  * register's part.
+ *
+ * The hints given a few lines ahead follow the same two ways: first the linked line's entry, then,
+ * by what it holds, either the code kept under its number or the places where a code is searched.
  */
 #include "reports/engine/line_codes.h"
 
@@ -11,6 +14,19 @@
 #include "reports/engine/product_snapshot.h"
 
 namespace reports::engine {
+
+namespace {
+
+// Asks the processor for a code of codes_. The codes lie there without gaps, 13 bytes each, so
+// that one may run over the end of a cache line: its last byte is asked for as well as its first.
+// Always inlined, as FixedKeyMap::prefetch is, lest a call with no work but the hint be dropped.
+[[gnu::always_inline]] inline void prefetchCode(const LineCodes::Key& code) {
+    const char* const bytes = code.data();
+    __builtin_prefetch(bytes);
+    __builtin_prefetch(bytes + LineCodes::Key::kSize - 1);
+}
+
+}  // namespace
 
 void LineCodes::start(int32_t first, int32_t last, const ProductSnapshot& products) {
     first_ = std::max(first, 1);
@@ -42,6 +58,7 @@
     // A link names an earlier record; one naming this record or a later one is damage.
     const int32_t* const linked =
         line.productChainLink < record ? entryOf(line.productChainLink) : nullptr;
+    // The code compared here is the one prefetchSearch asks for when the linked line has been met.
     if (linked != nullptr && *linked > 0 &&
         codes_[static_cast<std::size_t>(*linked - 1)] == line.itemCode) {
         numbered.number = *linked - 1;
@@ -59,14 +76,25 @@
 
 void LineCodes::prefetchSearch(const core::LogRecord& line) const {
     const int32_t* const linked = entryOf(line.productChainLink);
-    if ((linked == nullptr || *linked == 0) && products_ != nullptr)
-        products_->prefetchPlace(line.itemCode);
+    if (linked != nullptr && *linked > 0) {
+        // The linked line has been met: its number only has to be checked against the code kept
+        // under it. Should the codes differ (a damaged chain), the search goes without a hint.
+        prefetchCode(codes_[static_cast<std::size_t>(*linked - 1)]);
+        return;
+    }
+    // Whether the register holds the code is known only after the search, so the table of the codes
+    // it lacks is asked for too; while that table has no room yet, this asks for nothing.
+    if (products_ != nullptr) products_->prefetchPlace(line.itemCode);
+    apart_.prefetch(line.itemCode);
 }
 
 LineCodes::Numbered LineCodes::searched(const Key& code) {
     const int32_t record = products_ == nullptr ? 0 : products_->recordOf(code);
     if (record < 1 || record > registerRecords_) return numberedApart(code);
     const auto at = static_cast<std::size_t>(record - 1);
+    // Met or not, the record's code is written or compared next: asked for now, it comes while
+    // met_ is still being read.
+    prefetchCode(codes_[at]);
     if (met_[at] == 0) {
         met_[at] = 1;
         codes_[at] = code;
